The wordmark picture in the dock tabs' loader scripts is sent as a base64 image address. Only the white space at the two ends of the stored base64 text is dropped today. If that text is wrapped into lines, as base64 tools commonly write it, the line breaks end up inside the address, and a page that puts the address in a style sheet loses the picture. The address should be one unbroken run of characters however the stored text is wrapped.

`wordmark_address` builds the picture's address by putting `data:image/png;base64,` in front of the text of `wordmark.b64`, after passing that text through `fw::trim_ws`. That function trims white space from both ends and leaves the middle alone. The result is therefore right only while the stored text is a single line. Nothing in the function says so, and nothing checks it.

Base64 text is often not a single line. The usual command-line encoder breaks its output every 76 characters unless told otherwise, so replacing the picture with a freshly encoded one is enough to bring line breaks in. Take a stored text of `AAAA`, a line feed, `BBBB` and a final line feed. Under the present code the final line feed goes and the inner one stays, so the address is `data:image/png;base64,AAAA`, then a real line break, then `BBBB`. With the new code it is `data:image/png;base64,AAAABBBB`. A text that is already one line with a final line feed, such as `AAAABBBB`, gives the same address either way.

The damage depends on where the address is used, which makes the fault easy to miss. An image element's `src` goes through the URL parser, which discards tabs and line breaks, so the picture still shows there. Inside a quoted `url(...)` in a style sheet, a raw line break ends the string as an error, and the declaration is dropped. Escaping the value as JSON on its way into the script does not help, because the page's script engine turns the escape back into a real line break. I have not established which form the banner uses, but the address should be sound in both.

The fix belongs where the address is made. Requiring `wordmark.b64` to be kept on one line would leave the same trap for the next person who re-encodes the picture, and cleaning the text up in the page script would repeat the work in every page. White space carries no meaning in base64, so removing all of it cannot change the decoded picture. I add a small helper, `unwrapped`, that copies the text and erases the white space, and `wordmark_address` calls it in place of the trim.

I erase only white space and do not filter down to the base64 alphabet. A filter would also discard a stray character that means the file is damaged, and the address would then look healthy while the picture is not. The set is the ASCII one: space, tab, carriage return, line feed, form feed and vertical tab. This covers files with CRLF line endings too. `fw::trim_ws` also trims Unicode white space at the ends, which the helper does not. Base64 files are plain ASCII, so I accept that difference.

`framework/env.h` is where `fw::trim_ws` is declared, and this call is probably the only reason it is included, so it can go. `fw::embedded_text`, which `engine_file` calls, comes from `framework/assets.h`, and I include that directly so the file does not rely on getting it through another header. `std::erase_if` for strings comes from `<string>`. It needs C++20, which the framework's headers already require.

A test can go through `engine_group`, since the helper is internal. It should find `data:image/png;base64,` in the returned script and check that every character up to the closing quote is a letter, a digit, `+`, `/` or `=`. While the stored text is a single line, that check passes with the present code as well, so its worth lies in catching a wrapped replacement later. It should also compare the characters with the embedded text stripped of white space, so that a helper which dropped too much would fail.

@@ -7,12 +7,29 @@
 #include "cockpit/engine.h"
 #include "cockpit/script_template.h"
 #include "dock/services.h"
-#include "framework/env.h"
+#include "framework/assets.h"
 #include "zav_cockpit_engine_scripts.h"
+
+#include <string>
+#include <string_view>
 
 namespace cockpit {
 
 namespace {
+
+// The white space that base64 text may be wrapped with; it carries no data.
+constexpr bool is_wrap_space(char c) {
+  return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
+}
+
+// Base64 text as one run of characters, however its file is wrapped into
+// lines: a line break left inside an address breaks it in a style sheet.
+// Other characters stay, so a damaged file is not made to look whole.
+std::string unwrapped(std::string_view base64) {
+  std::string out(base64);
+  std::erase_if(out, is_wrap_space);
+  return out;
+}
 
 // Lets the National Life field map accept the local test pages.
 constexpr std::string_view kFieldmapLocalHosts =
@@ -20,8 +37,10 @@
 
 std::string_view engine_file(std::string_view name) { return fw::embedded_text(zav_cockpit_engine_scripts(), name); }
 
+// The wordmark picture as an address that holds the picture itself, free of
+// white space.
 std::string wordmark_address() {
-  return "data:image/png;base64," + fw::trim_ws(std::string(engine_file("wordmark.b64")));
+  return "data:image/png;base64," + unwrapped(engine_file("wordmark.b64"));
 }
 
 // The carriers' and vendors' domains a child frame's relay answer may come
